When a serial link test that checks a LinkError's text fails, its output says too little. A wrong kind is not given by name, and three of the kind checks leave out the error's own message. The port-opening cases do not say which expected text is missing, and an unexpected reply is reported without its content. The last check of the hang-up test even passes silently if the send succeeds. These failures should state the kinds by name, the missing text, the full message, or what happened instead of an error. No existing check may become weaker.

These tests exist largely to pin down how SerialLink fails: which LinkError::Kind a call ends in and what the sentence tells the operator. The checks themselves are mostly right, but when one of them fails, the output leaves the developer guessing. With a pseudo-terminal and timing involved, a failure may be hard to reproduce, so the first output should carry everything the test knew.

The first gap is the kind. LinkError::Kind is a scoped enum, and GoogleTest has no name for its enumerators, so a failing EXPECT_EQ on e.kind() prints raw bytes or a bare number, depending on the GoogleTest version. The reader then has to count enumerators in the header. In the missing-reply loop, the port-opening cases and the port-in-use test, the kind check does not stream e.what() either, so a wrong kind with a correct text is reported without that text.

The second gap is the text search. Each of these checks compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by e.what(). Where the searched text is a literal, it at least shows up in the quoted expression. In the port-opening cases the expression is find(part), and part is a loop variable, so the output never says which of the expected parts is absent. The locked file has three of them.

The third gap is the call that does not fail. The missing-reply test says "a reply came" and throws the reply away, although its bytes are the best clue to whether it was late, stale or meant for another command. The hang-up test says just "no error" after ask returns for S402, and the reply is lost there too.

The last block of the hang-up test is worse than uninformative. It calls sendLine("S400") in a try whose handler looks for "was lost", but nothing after the call reports a failure. If that send returned normally, the block would pass without having checked anything. The loop just above does demand NotOpen for the same call, which limits the damage, but the check on the wording should stand on its own.

I want one place that judges a LinkError and explains its verdict. GoogleTest's AssertionResult fits well: a function returns success, or failure with a text, and EXPECT_TRUE at the call site prints that text together with the call site's own line number. If I put plain EXPECT macros inside a shared void function instead, every failure would point into that function, and the tests without a SCOPED_TRACE would lose their location.

So isError takes the error, the expected kind and the texts its sentence must contain. It collects every mismatch before it returns, because the present checks are non-fatal and report a wrong kind and a missing text independently. Stopping at the first mismatch would give less information than today. The result always ends with the whole sentence, so no call site has to remember to stream e.what().

On top of it, failsWith runs a call and passes whatever LinkError it throws to isError. The call returns a description of what happened, which is used only when nothing is thrown. For a read that description contains the reply, and for an open or a send it is a short fixed phrase. Exceptions of any other type still propagate to GoogleTest as they do now, because only LinkError is caught.

The obvious alternative is to give GoogleTest a PrintTo overload for LinkError::Kind. It would have to live in namespace qx84r to be found by argument-dependent lookup. If another source file in the same test binary compares kinds without that overload, the two files would instantiate the same printer template differently, which violates the one definition rule. It would also do nothing for the missing parts or the lost replies. A kindName function in the anonymous namespace has neither problem.

Two places keep their own try block. In the missing-reply loop, waited is taken as the first statement of the handler and then compared with k.bound as a lower limit. Measuring after a helper has returned would include the helper's own work in the wait and make that limit slightly more lenient. In the check of the one-second message, the text is compared exactly with EXPECT_STREQ, and a substring search would be weaker. Both use isError for the kind, and the exact-text case gains a Timeout check that it does not have today. The loop above it already expects Timeout for silence after one answered command, so the same kind is right for silence from the start.

Take the hang-up test and suppose the link mistakes the hang-up for silence and throws a Timeout with a sentence such as "no reply from the controller to S402 within 5 s". Today this gives two failures: one compares two unnamed enum values, the other compares npos with itself, and each is followed by the sentence. With the new check there is one failure, which reads: kind Timeout, expected HangUp; no "lost the connection to /dev/pts/7"; the error says: followed by that sentence. Here /dev/pts/7 stands for whatever port the simulator has been given.

For an unexpected reply, take "=12" with its CR LF in answer to S4A2. Today the output is "a reply came". With the new code it is "a reply came: =12\x0D\x0A", because sim::escapeLine writes every byte outside 0x20..0x7E as \xNN. The escaping matters here: a missing or extra line end would be invisible in raw output, and a carriage return could garble the terminal line.

An empty list of parts must be acceptable, since the exact-text case checks only the kind through isError; the loop then simply does nothing. The port-opening cases pass k.expected unchanged, so the locked file still needs all three of its texts, and the check after each attempt that the link is not open stays where it is. The final hang-up check now also requires NotOpen, which the loop before it already establishes for sendLine on the lost link.

The new functions are test support and need no tests of their own, because every case that uses them exercises the success path. What has to be checked in review is that each former condition is still demanded: kind and text for the hang-up, the busy port and each port that cannot be opened, and the "was lost" wording for later use. The program itself does not change, and neither do the error texts that the tests expect from it.

@@ -70,6 +70,50 @@
     SerialLink link;
 };
 
+const char* kindName(LinkError::Kind kind) {
+    switch (kind) {
+        case LinkError::Kind::NotOpen:
+            return "NotOpen";
+        case LinkError::Kind::OpenFailed:
+            return "OpenFailed";
+        case LinkError::Kind::Timeout:
+            return "Timeout";
+        case LinkError::Kind::HangUp:
+            return "HangUp";
+        case LinkError::Kind::Io:
+            return "Io";
+    }
+    return "an unknown kind";
+}
+
+// Whether `e` is of `kind` and its sentence holds each of `parts`. A failure
+// names the kinds and every missing part, and ends with the whole sentence.
+::testing::AssertionResult isError(const LinkError& e, LinkError::Kind kind,
+                                   const std::vector<std::string>& parts) {
+    const std::string sentence = e.what();
+    std::string wrong;
+    if (e.kind() != kind)
+        wrong += std::string("kind ") + kindName(e.kind()) + ", expected " + kindName(kind) + "; ";
+    for (const std::string& part : parts)
+        if (sentence.find(part) == std::string::npos) wrong += "no \"" + part + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the error says: " << sentence;
+}
+
+// Whether `call` ends in such a LinkError. What `call` returns tells, for the
+// failure text, what happened when it threw none.
+::testing::AssertionResult failsWith(LinkError::Kind kind, const std::vector<std::string>& parts,
+                                     const std::function<std::string()>& call) {
+    std::string instead;
+    try {
+        instead = call();
+    } catch (const LinkError& e) {
+        return isError(e, kind, parts);
+    }
+    return ::testing::AssertionFailure()
+           << "no LinkError, expected " << kindName(kind) << "; " << instead;
+}
+
 }  // namespace
 
 // Every line reaches the controller as exactly its text and CR LF, once:
@@ -172,14 +216,12 @@
         c.link.sendLine("S4A2");
         const auto start = Clock::now();
         try {
-            c.link.awaitReply("S4A2");
-            ADD_FAILURE() << "a reply came";
+            const std::string reply = c.link.awaitReply("S4A2");
+            ADD_FAILURE() << "a reply came: " << sim::escapeLine(reply);
         } catch (const LinkError& e) {
             const auto waited = Clock::now() - start;
-            EXPECT_EQ(e.kind(), LinkError::Kind::Timeout);
-            EXPECT_NE(std::string(e.what()).find("no reply from the controller to S4A2 within"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(isError(e, LinkError::Kind::Timeout,
+                                {"no reply from the controller to S4A2 within"}));
             EXPECT_GE(waited, k.bound);  // it never gives up early
             EXPECT_LT(waited, kHang);
         }
@@ -189,9 +231,10 @@
     Connected c({"--no-pacing", "--silent-after", "0"});
     c.link.sendLine("S4A2");
     try {
-        c.link.awaitReply("S4A2");
-        ADD_FAILURE() << "a reply came";
+        const std::string reply = c.link.awaitReply("S4A2");
+        ADD_FAILURE() << "a reply came: " << sim::escapeLine(reply);
     } catch (const LinkError& e) {
+        EXPECT_TRUE(isError(e, LinkError::Kind::Timeout, {}));
         EXPECT_STREQ(e.what(), "no reply from the controller to S4A2 within 1 s");
     }
 }
@@ -209,15 +252,9 @@
     EXPECT_EQ(ask(c.link, "S400"), expectedReply("S400"));
     EXPECT_EQ(ask(c.link, "S401"), expectedReply("S401"));
     const auto start = Clock::now();
-    try {
-        ask(c.link, "S402");
-        ADD_FAILURE() << "no error";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::HangUp) << e.what();
-        EXPECT_NE(std::string(e.what()).find("lost the connection to " + c.sim.port()),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsWith(
+        LinkError::Kind::HangUp, {"lost the connection to " + c.sim.port()},
+        [&] { return "a reply came: " + sim::escapeLine(ask(c.link, "S402")); }));
     EXPECT_LT(Clock::now() - start, 4s);  // well before the 5 s reply bound
     EXPECT_FALSE(c.link.isOpen());
 
@@ -231,11 +268,10 @@
         EXPECT_EQ(kindOf(call), LinkError::Kind::NotOpen);
         EXPECT_LT(Clock::now() - t, 4s);
     }
-    try {
+    EXPECT_TRUE(failsWith(LinkError::Kind::NotOpen, {"was lost"}, [&] {
         c.link.sendLine("S400");
-    } catch (const LinkError& e) {
-        EXPECT_NE(std::string(e.what()).find("was lost"), std::string::npos) << e.what();
-    }
+        return "the line was sent";
+    }));
 }
 
 // In the window the link lives on a worker thread whose event loop runs
@@ -325,14 +361,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SerialLink link;
-        try {
+        EXPECT_TRUE(failsWith(LinkError::Kind::OpenFailed, k.expected, [&] {
             link.open(k.name);
-            ADD_FAILURE() << "opened";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), LinkError::Kind::OpenFailed);
-            for (const std::string& part : k.expected)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+            return "the port was opened";
+        }));
         EXPECT_FALSE(link.isOpen());
     }
 }
@@ -340,14 +372,10 @@
 TEST(SerialLink, TellsThatAPortIsInUse) {
     Connected c;
     SerialLink second;
-    try {
+    EXPECT_TRUE(failsWith(LinkError::Kind::OpenFailed, {"in use by another program"}, [&] {
         second.open(c.sim.port());
-        ADD_FAILURE() << "opened twice";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::OpenFailed);
-        EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos)
-            << e.what();
-    }
+        return "the port was opened twice";
+    }));
     // The first holder goes on undisturbed.
     EXPECT_EQ(ask(c.link, "S400"), expectedReply("S400"));
 }
